In the session header code, `Serialize` and `Parse` each spell out the two width fields of byte 0 with their own shifts and masks, and each tracks its position with a hand-maintained offset. The two directions can drift apart unnoticed, and a layout change means redoing index arithmetic in both.

Please rework them so that the bits of byte 0 are defined once for both directions and neither function does manual offset bookkeeping. The fixed first bytes of the rejection and truncation reset datagrams should be checked at build time. Wire bytes, accepted input, errors and consumed lengths must stay exactly as they are.

The header codec works today, so this is about how its layout is expressed. `Serialize` builds byte 0 from `kProtocolBit`, `kRejectionBit` and the expression `(advertised_width & 3u) << 2`, and it adds the id width with a separate `byte0 | width`. `Parse` undoes this with `(byte0 >> 2) & 3u` and `byte0 & 3u`. The two flags have named constants, but the shift and the mask of the width fields are bare literals that appear in each direction.

The second awkward part is the position. `Serialize` starts an `offset` at 1, advances it by the id size, and advances it again through `out[offset++]`. `Parse` checks `1 + id_bytes`, sets `offset` to the same sum, checks `offset + 1`, increments it, and finally overwrites it with `datagram.size()` so that a rejection counts as fully consumed. All of this is correct, but a reader has to replay the arithmetic to be convinced, and a new field would disturb several of these expressions at once.

For byte 0 I want a small struct, `LeadByte`, that holds the two flags and the two widths, with `PackLeadByte` and `UnpackLeadByte` next to it. The shift and the mask become `kAdvertisedShift` and `kWidthMask` beside the existing flag constants. Both functions then use the same names, and a disagreement between the directions can only arise in two neighbouring functions of a few lines each.

Named constants alone would be the smaller step, and I considered stopping there. They would remove the duplicated literals, but the packing would still be split in `Serialize`, where the id width joins byte 0 only after the check for a missing identifier. With the struct, byte 0 is complete in one expression. That is safe because `IdWidth()` returns `kIdWidthNone`, which is 0, when there is no identifier, so the byte written in that case is the same as now.

For the position I considered a reader class and a writer class, but each would be little more than a span with methods. The span can be the position itself. A helper, `TakeFront`, splits a given number of elements off the front of a span and returns them, and as a template it serves both the mutable output of `Serialize` and the const input of `Parse`. Both functions then read as a list of fields in wire order.

`TakeFront` deliberately does not check the length. `Parse` must answer a short datagram with `ParseError()`, whereas `Serialize` relies on its documented requirement that the output holds at least `SerializedSize()` bytes. Keeping the checks in `Parse`, directly before each take, leaves the error path where a reader looks for it. Each check also becomes simpler, because it compares the remaining bytes with the size of one field instead of comparing the whole datagram with a running sum.

`ReadBigEndian` and `WriteBigEndian` currently take a pointer and a separate count. Once the fields arrive as spans, the count is redundant, so both take a span and use its size. The arithmetic is unchanged: 0x1234 written into two bytes is still 0x12 0x34, higher bits are still dropped, and an empty span still writes nothing. The comment on the writing function talks about a count, so it has to be reworded.

Take a datagram of 8 bytes that starts with 0x0E 0x12 0x34 and carries 5 payload bytes. Byte 0 gives an advertised width of 3 and an id width of 2. The present code computes `id_bytes` as 2, passes the check against 3, reads 0x1234 and reports 3 bytes consumed. In the new code the remaining span shrinks from 8 to 7 and then to 5, the identifier is again 0x1234, and the consumed length is 8 minus 5, which is 3. If only 0x0E 0x12 arrives, the present check finds 2 smaller than 3, and the new one finds 1 smaller than 2, so both return the parse error.

A rejection covers the other branch. For identifier 42 and the reason "go away", the datagram is 0x1F, seven zero bytes, 0x2A, a reserved 0 and 7 characters, which makes 17 bytes. Today `offset` goes to 9, then 10, and is then set to 17. With the span, 17 bytes shrink to 16, 8 and 7, and taking the rest as the reason leaves 0. The consumed length is therefore 17 without any special assignment, because the reason really has been taken.

Some details of `Serialize` are easy to lose in a rewrite. Any nonzero `security_protocol` must still set just one bit, so the struct field is a bool filled from `security_protocol != 0`. Only the low two bits of `advertised_width` may reach the wire, so `PackLeadByte` masks it. The reserved byte is written as 0 whatever `rejection->reserved` holds. A header without an identifier still writes byte 0 alone and returns false, even when it has a rejection.

An identifier that is present but holds `std::monostate` is a different case from a missing one. It has width 0, so `Serialize` takes an empty span for the identifier, writes no identifier bytes, carries on to the rejection if there is one, and returns true. `Parse` produces the same state for an id width of 0, because `TruncateSessionId` is called there as well. It also keeps accepting any version, since `UnpackLeadByte` does not look at the top two bits, and the comment about that belongs with it.

Because `PackLeadByte` can be `constexpr`, the fixed first bytes can be checked by the compiler. With both widths full, byte 0 is 0x0F for the truncation reset, and the rejection flag makes it 0x1F. I put one `static_assert` in each builder, so that a mistake in the shift, the mask or the rejection bit stops the build at the function whose datagram it would alter. This complements a runtime test, since the assertions cover byte 0 and not the bytes behind it.

Nothing changes for callers. `SessionHeader::Parse` on a `DatagramBuffer` is what the session manager and the registry use, and it drops exactly the consumed length from the front, so that number has to match today's value for ordinary and rejection datagrams alike. All new names stay in the unnamed namespace, which leaves the header's declarations alone. The summary at the top of the file describes how packing and parsing work, so it has to follow.

The existing expectations should hold as they are, including the nine bytes of the truncation reset and the false result without an identifier. If I add tests, I would pin the consumed length at each id width with a payload behind the header, a rejection with an empty reason, and a rejection cut off just before its reserved byte. A round trip through both directions cannot notice a mistake made symmetrically in packing and unpacking, so at least one case per width should compare against literal bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the header layout described in session_header.h and builds the two datagrams
- * that are only a header. Serialize packs the flags and widths into byte 0, then writes the
- * identifier's low-order bytes big-endian. Parse reverses this, checking the length before each
- * read. The id width is the index of the SessionIdValue alternative, so TruncateSessionId and
+ * that are only a header. LeadByte holds byte 0 taken apart, and PackLeadByte and UnpackLeadByte
+ * define its bits for both directions. Serialize and Parse go through the fields in the same order,
+ * taking each off the front of a span; Parse checks the length before each take. The id width is
+ * the index of the SessionIdValue alternative, so TruncateSessionId and
  * IdWidth agree without a separate field.
  */
 #include "net/datagram/session_header.h"
@@ -14,20 +15,54 @@
 // in bits 2-3 and the id width in bits 0-1, and the top two version bits are left 0.
 constexpr unsigned kProtocolBit = 0x20;
 constexpr unsigned kRejectionBit = 0x10;
+constexpr unsigned kAdvertisedShift = 2;
+constexpr unsigned kWidthMask = 3;
+
+// Byte 0 taken apart.
+struct LeadByte {
+  bool security_protocol = false;
+  bool rejection = false;
+  SessionIdWidth advertised_width = kIdWidthNone;
+  SessionIdWidth id_width = kIdWidthNone;
+};
+
+// Only the low two bits of each width are kept.
+constexpr unsigned char PackLeadByte(LeadByte lead) {
+  return static_cast<unsigned char>((lead.security_protocol ? kProtocolBit : 0u) |
+                                    (lead.rejection ? kRejectionBit : 0u) |
+                                    ((lead.advertised_width & kWidthMask) << kAdvertisedShift) |
+                                    (lead.id_width & kWidthMask));
+}
+
+// The two version bits are never read, so any version is accepted.
+constexpr LeadByte UnpackLeadByte(unsigned char byte0) {
+  return {.security_protocol = (byte0 & kProtocolBit) != 0,
+          .rejection = (byte0 & kRejectionBit) != 0,
+          .advertised_width = static_cast<SessionIdWidth>((byte0 >> kAdvertisedShift) & kWidthMask),
+          .id_width = static_cast<SessionIdWidth>(byte0 & kWidthMask)};
+}
 
 // Folds the bytes most significant first: {0x01, 0x02} gives 0x0102. The count is at most 8, so
 // nothing is shifted out.
-std::uint64_t ReadBigEndian(const unsigned char* bytes, std::size_t count) {
+std::uint64_t ReadBigEndian(std::span<const unsigned char> bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
   return value;
 }
 
-// Writes only the low-order count bytes: 0x1234 with a count of 2 gives 0x12 0x34. Higher bits are
-// dropped, and a count of 0 writes nothing.
-void WriteBigEndian(unsigned char* out, std::uint64_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+// Fills out with the low-order bytes of value: 0x1234 into two bytes gives 0x12 0x34. Higher bits
+// are dropped, and an empty span writes nothing.
+void WriteBigEndian(std::span<unsigned char> out, std::uint64_t value) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<unsigned char>(value >> (8 * (out.size() - 1 - i)));
+}
+
+// Splits count elements off the front of bytes, which must hold that many, and returns them.
+template <class Byte>
+std::span<Byte> TakeFront(std::span<Byte>& bytes, std::size_t count) {
+  const std::span<Byte> taken = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return taken;
 }
 
 ErrorT<ErrorCode> ParseError() { return ErrorT<ErrorCode>(ErrorCode::PAYLOAD, kHeaderParseError); }
@@ -54,51 +89,43 @@
 }
 
 bool SessionHeader::Serialize(std::span<unsigned char> out) const {
-  // Any nonzero security_protocol sets the same single bit, and only the low two bits of
-  // advertised_width are kept.
-  unsigned byte0 = (security_protocol != 0 ? kProtocolBit : 0u) | (rejection ? kRejectionBit : 0u) |
-                   ((advertised_width & 3u) << 2);
-  if (!session_id) {
-    out[0] = static_cast<unsigned char>(byte0);
-    return false;
-  }
-  const SessionIdWidth width = IdWidth();
-  out[0] = static_cast<unsigned char>(byte0 | width);
-  std::size_t offset = 1;
-  WriteBigEndian(out.data() + offset, CarriedId(), kIdWidthBytes[width]);
-  offset += kIdWidthBytes[width];
+  // Any nonzero security_protocol sets the same single bit.
+  TakeFront(out, 1)[0] = PackLeadByte({.security_protocol = security_protocol != 0,
+                                       .rejection = rejection.has_value(),
+                                       .advertised_width = advertised_width,
+                                       .id_width = IdWidth()});
+  if (!session_id) return false;
+  WriteBigEndian(TakeFront(out, kIdWidthBytes[IdWidth()]), CarriedId());
   if (rejection) {
     // The reserved byte is always written as 0, whatever rejection->reserved holds.
-    out[offset++] = 0;
-    std::copy(rejection->reason.begin(), rejection->reason.end(), out.begin() + offset);
+    TakeFront(out, 1)[0] = 0;
+    std::copy(rejection->reason.begin(), rejection->reason.end(), out.begin());
   }
   return true;
 }
 
 Result<SessionHeader, ErrorCode> SessionHeader::Parse(std::span<const unsigned char> datagram,
                                                       std::size_t* consumed) {
-  if (datagram.empty()) return ParseError();
-  const unsigned byte0 = datagram[0];
+  // What is left of the datagram; each field is taken off its front.
+  std::span<const unsigned char> rest = datagram;
+  if (rest.empty()) return ParseError();
+  const LeadByte lead = UnpackLeadByte(TakeFront(rest, 1)[0]);
   SessionHeader header;
-  // The two version bits are never read, so any version is accepted.
-  header.security_protocol = (byte0 & kProtocolBit) ? 1 : 0;
-  header.advertised_width = static_cast<SessionIdWidth>((byte0 >> 2) & 3u);
-  const auto width = static_cast<SessionIdWidth>(byte0 & 3u);
-  const std::size_t id_bytes = kIdWidthBytes[width];
-  if (datagram.size() < 1 + id_bytes) return ParseError();
-  header.session_id = TruncateSessionId(ReadBigEndian(datagram.data() + 1, id_bytes), width);
-  std::size_t offset = 1 + id_bytes;
-  // Everything after the reserved byte is the reason. Offset then becomes the full size, so a
-  // rejection leaves no payload.
-  if (byte0 & kRejectionBit) {
-    if (datagram.size() < offset + 1) return ParseError();
+  header.security_protocol = lead.security_protocol ? 1 : 0;
+  header.advertised_width = lead.advertised_width;
+  const std::size_t id_bytes = kIdWidthBytes[lead.id_width];
+  if (rest.size() < id_bytes) return ParseError();
+  header.session_id = TruncateSessionId(ReadBigEndian(TakeFront(rest, id_bytes)), lead.id_width);
+  // Everything after the reserved byte is the reason, so a rejection leaves no payload.
+  if (lead.rejection) {
+    if (rest.empty()) return ParseError();
     SessionRejection rejection;
-    rejection.reserved = datagram[offset++];
-    rejection.reason.assign(datagram.begin() + offset, datagram.end());
+    rejection.reserved = TakeFront(rest, 1)[0];
+    const auto reason = TakeFront(rest, rest.size());
+    rejection.reason.assign(reason.begin(), reason.end());
     header.rejection = std::move(rejection);
-    offset = datagram.size();
   }
-  if (consumed != nullptr) *consumed = offset;
+  if (consumed != nullptr) *consumed = datagram.size() - rest.size();
   return header;
 }
 
@@ -137,6 +164,8 @@
 }  // namespace
 
 DatagramBuffer BuildRejectionDatagram(std::uint64_t rejected_id, std::string_view reason) {
+  // Byte 0 of every rejection: the rejection flag and two full widths.
+  static_assert(PackLeadByte({false, true, kIdWidthFull, kIdWidthFull}) == 0x1F);
   SessionHeader header;
   header.security_protocol = 0;
   header.advertised_width = kIdWidthFull;
@@ -147,6 +176,8 @@
 }
 
 DatagramBuffer BuildTruncationResetDatagram() {
+  // Byte 0 of every reset request: no flags and two full widths.
+  static_assert(PackLeadByte({false, false, kIdWidthFull, kIdWidthFull}) == 0x0F);
   SessionHeader header;
   header.security_protocol = 0;
   header.advertised_width = kIdWidthFull;
